The methods of HostInputServices are meant to hand each call on, but several also decide what happens when an optional part of HostInputEnvironment is absent. The pasteboard log message is written out four times, the two clipboard completions are answered by separate copies of the same posting code, and the rules for a missing displayBounds or text sit inside longer methods. Gather these choices at the top of the file, beside the one already made for the keyboard's text environment, so that each can be read and changed once. Callers must notice no difference in results, messages, threads or order.

HostInputEnvironment has members that may be empty, and this file has to say what happens for three of them in particular: the pasteboard, the displayBounds callback and the text injection. At present those answers are spread over the constructor, the four clipboard calls, updatePointerDisplay and createInputRouter. One such answer already lives elsewhere: textEnvironment, in the anonymous namespace, decides that the pasteboard reading queue exists only when there is a pasteboard. I want the other choices to sit next to it.

The clipboard calls show the cost most clearly. Each of the four starts by forwarding to clipboard_ when it exists, and then passes the same literal, "there is no pasteboard; the clipboard bridge is off", to logOnce. The flag behind the message is shared, so only one of the four copies is ever recorded for a given object. If somebody rewords three of them and forgets the fourth, the text in the log depends on which call happens to come first. One constant, noPasteboardMessage, removes that possibility.

The two calls with completions repeat more than a string. Both return early when the completion is empty, and both post the answer to the main queue instead of calling the completion directly. The reason for posting is explained only in installClipboardAndPaste: the completion must not run inside the call, because the caller may hold state that the completion also touches. The same reason applies to captureCurrentClipboard, yet nothing there says so, and a reader could take its posting for an accident and simplify it away.

I therefore write one function template, answerOnMainQueue, which takes the environment, the completion and the answer. The compiler deduces the answer type from the completion, so it is bool for an install and Clipboard for a read. The empty check, the posting and the comment that justifies the posting then exist once. A template is enough here because the two cases differ in nothing but the type and value of the answer.

The value that a read receives deserves its own function as well. Today captureCurrentClipboard builds a Clipboard by hand, with ClipboardPolicy::errorMIME as the mime and the bytes of emptyPasteboardText as the payload. I move that construction into emptyPasteboardAnswer, with the explanation of why a failure travels as a Clipboard. The constant and the value made from it are then close together, and the method itself is reduced to forwarding, logging and answering.

An install without a pasteboard makes a good check of equivalence. Suppose a caller passes a text and a completion that stores its argument. Under the present lines the call logs, posts a lambda and returns, and the completion later receives false from the main queue. Under the new lines the call logs the same text and hands false to answerOnMainQueue, which posts a lambda that passes false to the completion. In both versions the completion has not run when the call returns, and it runs once when the queue reaches it.

There is one small difference in the work done for a read with an empty completion. The present code returns before it builds the error Clipboard, whereas the new code builds it as an argument and then discards it inside answerOnMainQueue. Nothing is posted in either case, so no caller can observe this. It costs a short string and a short byte vector on a path that has no pasteboard to read anyway. I could avoid it by passing a function that makes the answer, but that would complicate the helper for no visible gain.

The display rule is the second choice to move. updatePointerDisplay declares an empty optional, fills it through one of two branches, and then acts on it. The branches carry a precise rule: when displayBounds exists its answer is final, even for the main display, and mainDisplayBounds is consulted only when there is no callback. As knownDisplayBounds, this becomes three plain returns, and the method keeps what belongs to it, namely logging the unknown display or updating the pointer.

With the default environment, which has no callback, display 1 yields the rectangle of 1920 by 1080 at the origin, and updatePointerDisplay passes it to the pointer injector. Display 2 yields an empty optional, so the method logs and returns. The new function gives exactly these results: the first test fails because there is no callback, the comparison with mainDisplayID succeeds for 1 and fails for 2, and 2 reaches the final nullopt. If a callback exists and returns nothing for display 1, both versions also return nothing and do not fall back to mainDisplayBounds.

The remaining two choices are short, but they belong to the same set. The constructor creates the ClipboardBridge only when env_.pasteboard is present, and createInputRouter substitutes a KeyboardTextInjection when env_.text is absent. I give them clipboardBridge and textInjection. The latter still receives the services' own keyboard injector, so typed texts continue to share it with the router's keys. It is also still called only after the early return for an existing router, so a repeated createInputRouter makes no unused object.

Initialisation order needs care in the constructor. clipboardBridge reads env_ and receives keyboard_, so both must be complete before clipboard_ is initialised. The members are declared in the order env_, keyboard_, pointer_, clipboard_, and the existing expression already depends on that order in the same way. I state the dependency in the helper's comment, as textEnvironment does for its own, because somebody reading the helper alone would not see it.

The obvious alternative is a stand-in object with the same four clipboard operations, used whenever the bridge is absent. I decide against it. The accessor clipboard() promises an empty pointer without a pasteboard, and ClipboardBridge is a concrete class with no virtual operations to override, so a stand-in would need a new interface and changes outside this file. Private methods on HostInputServices would need new declarations in the header too. Free functions in the anonymous namespace need neither, and they match the pattern that is already here.

I also leave logOnce where it is called. It is a private member that takes a reference to a flag of the object, so a free function could reach it only through an extra callable, and the forwarding methods would become harder to read. The single line that logs in each clipboard call is acceptable once its text is shared. For the same reason the helpers that need the environment take it as a const reference, and all of them keep no state of their own.

Since behaviour must not move, a test should pin it down from outside. Without a pasteboard, it should check that an install answers false and a read answers with the error mime and the expected payload bytes, both only after the main queue runs, and that calling all four operations records one message. For the pointer, it should cover display 1 and display 2 without a callback, and a callback that returns nothing for the main display. These checks should pass on the present code and on the new code alike.

@@ -3,8 +3,9 @@
  * to the injector, bridge or router doing the work. The injectors and the bridge are fixed at
  * construction. The router appears only once createInputRouter has run, so session calls first
  * take a copy of its pointer under a lock and do nothing when it is empty. Without a pasteboard
- * the clipboard calls log once and still answer their completions. The factory at the end makes
- * these services and forwards the other subsystems to a second factory.
+ * the clipboard calls log once and still answer their completions. The helpers that come first
+ * choose what stands in for an absent pasteboard, display lookup or text injection. The factory at
+ * the end makes these services and forwards the other subsystems to a second factory.
  */
 #include "host/input/HostInputServices.h"
 
@@ -17,6 +18,9 @@
 namespace tavelo {
 
 namespace {
+
+// What the log gets from the first clipboard call made without a pasteboard.
+constexpr const char* noPasteboardMessage = "there is no pasteboard; the clipboard bridge is off";
 
 // The answer to a clipboard read where the Mac's pasteboard offers nothing.
 constexpr std::string_view emptyPasteboardText = "电脑剪贴板里没有可复制的文本、图片或文件";
@@ -27,6 +31,52 @@
     // What a paste puts back is read on a queue of its own: reading waits on other applications.
     return {env.pasteboard, env.inputSources, env.frontmost, env.pasteFallbackApps,
             env.pasteboard ? env.scheduler->makeQueue("com.tavelo.host.pasteboard-read") : nullptr};
+}
+
+// Empty without a pasteboard. The constructor calls this while initialising clipboard_, so it
+// relies on env_ and keyboard_ being filled in before that.
+std::shared_ptr<ClipboardBridge> clipboardBridge(const HostInputEnvironment& env,
+                                                 const std::shared_ptr<KeyboardInjector>& keyboard) {
+    if (!env.pasteboard) return nullptr;
+    return ClipboardBridge::create(keyboard, env.pasteboard, env.clipboardFiles, *env.scheduler);
+}
+
+// The completion of a read takes nothing but a Clipboard, so the failure travels as one: the mime
+// marks it as an error and the payload holds the bytes of the message, without a terminating zero.
+Clipboard emptyPasteboardAnswer() {
+    Clipboard answer;
+    answer.mime = std::string(ClipboardPolicy::errorMIME);
+    answer.payload.assign(emptyPasteboardText.begin(), emptyPasteboardText.end());
+    return answer;
+}
+
+// Answers a clipboard call that has no bridge to go to; an empty completion gets nothing. Posting
+// the answer keeps the completion from running inside the call, so a caller may hold state that
+// the completion also touches.
+template <typename Answer>
+void answerOnMainQueue(const HostInputEnvironment& env, std::function<void(Answer)> completion, Answer answer) {
+    if (!completion) return;
+    env.scheduler->mainQueue()->async([completion = std::move(completion), answer = std::move(answer)] {
+        completion(answer);
+    });
+}
+
+// The bounds of a display, empty when it is unknown. When the callback exists its answer is final,
+// even for the main display; there is no falling back to mainDisplayBounds. Without it only the
+// main ID is known: with the default environment, display 1 gives 1920 by 1080 at the origin and
+// display 2 gives nothing.
+std::optional<PointerInjector::Rect> knownDisplayBounds(const HostInputEnvironment& env, uint32_t displayID) {
+    if (env.displayBounds) return env.displayBounds(displayID);
+    if (displayID == env.mainDisplayID) return env.mainDisplayBounds;
+    return std::nullopt;
+}
+
+// Where the router sends texts. Unless the environment brings its own injection, they go through
+// the same keyboard injector that the router uses for keys.
+std::shared_ptr<HostInputRouter::TextInjection> textInjection(const HostInputEnvironment& env,
+                                                              const std::shared_ptr<KeyboardInjector>& keyboard) {
+    if (env.text) return env.text;
+    return std::make_shared<KeyboardTextInjection>(keyboard);
 }
 
 }  // namespace
@@ -43,9 +93,7 @@
                                          textEnvironment(env_))),
       pointer_(PointerInjector::create(env_.poster, env_.scheduler->mainQueue(), env_.scheduler->clock(),
                                        env_.mainDisplayID, env_.mainDisplayBounds, env_.log)),
-      clipboard_(env_.pasteboard ? ClipboardBridge::create(keyboard_, env_.pasteboard, env_.clipboardFiles,
-                                                           *env_.scheduler)
-                                 : nullptr) {}
+      clipboard_(clipboardBridge(env_, keyboard_)) {}
 
 // The caller's flag is tested and set under logLock_, so each flag lets one message through for
 // the life of the object, whichever threads call. The flag is set even when there is no log. All
@@ -61,35 +109,24 @@
 
 void HostInputServices::copySelection() {
     if (clipboard_) return clipboard_->copySelection();
-    logOnce(clipboardLogged_, "there is no pasteboard; the clipboard bridge is off");
+    logOnce(clipboardLogged_, noPasteboardMessage);
 }
 
 void HostInputServices::pasteCurrentClipboard() {
     if (clipboard_) return clipboard_->pasteCurrentClipboard();
-    logOnce(clipboardLogged_, "there is no pasteboard; the clipboard bridge is off");
+    logOnce(clipboardLogged_, noPasteboardMessage);
 }
 
 void HostInputServices::installClipboardAndPaste(const Clipboard& clipboard, std::function<void(bool)> completion) {
     if (clipboard_) return clipboard_->installClipboardAndPaste(clipboard, std::move(completion));
-    logOnce(clipboardLogged_, "there is no pasteboard; the clipboard bridge is off");
-    if (!completion) return;
-    // Posting the failure keeps the completion from running inside this call, so a caller may hold
-    // state that the completion also touches.
-    env_.scheduler->mainQueue()->async([completion = std::move(completion)] { completion(false); });
+    logOnce(clipboardLogged_, noPasteboardMessage);
+    answerOnMainQueue(env_, std::move(completion), false);
 }
 
 void HostInputServices::captureCurrentClipboard(std::function<void(Clipboard)> completion) {
     if (clipboard_) return clipboard_->captureCurrentClipboard(std::move(completion));
-    logOnce(clipboardLogged_, "there is no pasteboard; the clipboard bridge is off");
-    if (!completion) return;
-    // The completion takes nothing but a Clipboard, so the failure travels as one: the mime marks
-    // it as an error and the payload holds the bytes of the message, without a terminating zero.
-    Clipboard error;
-    error.mime = std::string(ClipboardPolicy::errorMIME);
-    error.payload.assign(emptyPasteboardText.begin(), emptyPasteboardText.end());
-    env_.scheduler->mainQueue()->async([completion = std::move(completion), error = std::move(error)] {
-        completion(error);
-    });
+    logOnce(clipboardLogged_, noPasteboardMessage);
+    answerOnMainQueue(env_, std::move(completion), emptyPasteboardAnswer());
 }
 
 void HostInputServices::releaseAllKeys() { keyboard_->releaseAll(); }
@@ -99,16 +136,8 @@
 void HostInputServices::movePointer(double x, double y) { pointer_->move(PointerInjector::Point{x, y}); }
 
 void HostInputServices::updatePointerDisplay(uint32_t displayID) {
-    std::optional<PointerInjector::Rect> bounds;
-    // When the callback exists its answer is final, even for the main display; there is no falling
-    // back to mainDisplayBounds. Without it only the main ID is known: with the default
-    // environment, display 1 gives 1920 by 1080 at the origin and display 2 gives nothing, which
-    // leaves the pointer's display unchanged.
-    if (env_.displayBounds) {
-        bounds = env_.displayBounds(displayID);
-    } else if (displayID == env_.mainDisplayID) {
-        bounds = env_.mainDisplayBounds;
-    }
+    // An unknown display leaves the pointer's display unchanged.
+    const std::optional<PointerInjector::Rect> bounds = knownDisplayBounds(env_, displayID);
     if (!bounds) {
         logOnce(displayLogged_, "pointer kept on its display: the requested display is unknown");
         return;
@@ -144,10 +173,7 @@
     // A second call keeps the existing router and drops the new callbacks. The test here and the
     // store below take the lock separately, so creation must stay on one thread.
     if (router()) return;
-    std::shared_ptr<HostInputRouter::TextInjection> text = env_.text;
-    // Texts then go through the same keyboard injector that the router uses for keys.
-    if (!text) text = std::make_shared<KeyboardTextInjection>(keyboard_);
-    auto made = HostInputRouter::create(pointer_, keyboard_, std::move(text), *env_.scheduler);
+    auto made = HostInputRouter::create(pointer_, keyboard_, textInjection(env_, keyboard_), *env_.scheduler);
     made->setOnActivity(std::move(callbacks.onActivity));
     made->setOnTextInput(std::move(callbacks.onTextInput));
     made->setOnFirstInput(std::move(callbacks.onFirstInput));
